The page-switching tests check which page comes up after a click, but not which tab is marked as selected on the strip or on the two-part switch. A strip that kept the wrong tab lit would pass. Please have the tests check the marked tab together with the page, for mouse clicks and for selections made from code, and confirm that tabs and switch still lead to their pages after choosing Spanish and after going back to English. The current page and inner-page checks must stay. Only the tests should change.

The tab test makes six tab clicks in turn and, after each click, looks at four things: the current index of SSTab1, whether SSTab2 is visible, and the hidden flags of Picture1 and Picture2. All four describe the page area. Nothing in that loop asks the strip itself which tab it now marks, although the user relies on that mark to know which page is open.

The test of the two-part switch has the same gap. It clicks the right quarter of TabButton21 and expects SSTab2 at index 1, then clicks the left quarter and expects index 0. The switch has its own selected half, and the test never reads it. The page and the mark are two separate pieces of state, so a test that reads only one of them can pass while the two disagree.

Tab 3 makes a good example. Under the present lines, a click on it must give page 2 and no inner pages, and that is the whole requirement. Suppose the strip still marked Bootloader after that click: all four checks would pass. Under the new lines selectedCaption() has to be "Instillation", so "Bootloader" fails. The per-tab loop fails as well, once for tab 3, which is not selected, and again for tab 2, which should not be.

For the switch, a click at three quarters of its width gives inner page 1 today, and that is all that is compared. With the new lines the same click must also leave selectedTab() at 2, because the switch numbers its halves 1 and 2 while SSTab2 counts its pages from 0. I put that relation in one helper, expectSwitchShows, which compares the page index with part - 1. The off-by-one is then written down once instead of at every call.

For the strip I compare both selectedCaption() and the isSelected() flag of every tab. The caption alone would not be enough: if two tabs were lit at once, selectedCaption() could still return the right one. Walking all the tabs and expecting isSelected() to be true only for the shown one catches a stale mark. The walk uses the same table as the clicks, so Bootloader is examined twice in each pass, which costs nothing and keeps a single list.

The table itself is the old local array with the captions added. It has to move into the fixture because three tests now need it, and copying six rows into each of them would invite the copies to drift apart. I keep the order, including the final return to Bootloader, because that last step is the only one that shows the inner pages coming back after they were hidden. The comment about isHidden moves along with the two picture checks it explains.

The failure messages change slightly. Today each check prints the tab number; the helper opens a SCOPED_TRACE with the caption instead, so every check inside it is labelled without repeating the stream operator. The two Bootloader rows share a label, so a failure there does not say at once which visit it was. I accept that, since a caption is easier to read than a number.

The controls also offer selection from code: SetTabFocus on the strip and clickTab on the switch, both declared to raise the same event as a click. A mouse click and a call from code probably share most of their path, but the tests in this area only drive the mouse. If SetTabFocus moved the mark and forgot to raise TabClick, the page would stay behind, and the present tests would not show it. I therefore run the same table through SetTabFocus and both halves through clickTab, with the same expectations as for clicks.

The language case matters because of how the strip reports a click. TabClick carries the caption of the tab, not its number, so the main window most likely chooses the page by comparing that text. If a later change translated the strip without touching that comparison, the tabs would stop working in Spanish only. I choose index 1, go through all the tabs and both halves, then choose index 0 and repeat. Finishing in English also covers the way back, where a half-restored state could hide.

I considered adding these steps to the existing Spanish caption test, which already makes both language choices. I prefer a separate test, because opening pages may have effects of its own, such as writing the status line, and that would mix with checks about texts. A failure is also easier to place when the test name speaks of tabs and pages. In the language test I drive the switch through clickTab rather than by position, so the result does not depend on where a longer Spanish caption puts the boundary between the halves.

There are two things I deliberately leave unasserted. I do not state which tab is marked right after start-up, because that belongs to the start sequence, and the tests here only need the state after an explicit selection. I also do not claim that the mark survives a language choice by itself; the new test selects a tab after each choice and checks the outcome of that selection. Both would be reasonable questions, but I would be guessing at the intended answer.

No new include is needed, since the headers for the strip, its tabs and the switch are there already, and the fixture brings in vector. The opening comment of the file describes its helpers, so it should mention the tab table and the two new expectations too. The program itself needs no change: the expectations rest on what the controls declare, namely that clicking or selecting a tab marks it and raises its event. What the tests should pin down from now on is that the marked tab and the open page always agree after a selection.

@@ -4,7 +4,8 @@
  * progress bars over the status bar, and the About page's links and updater. SetUp starts the
  * program for each test. caption() reads a control's text whatever its widget kind. textTable()
  * pairs each control with the number of its language text and its design-time English caption, and
- * the caption tests walk it in both languages.
+ * the caption tests walk it in both languages. tabPages() pairs each tab with its caption and its
+ * page; expectTabShown() and expectSwitchShows() check that the marked tab and the page agree.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,38 @@
   void chooseLanguage(int index) {
     window->Combo2->setCurrentIndex(index);
     emit window->Combo2->activated(index);
+  }
+
+  // Tab number, caption, page of SSTab1, and whether that page shows the inner pages.
+  struct TabPage {
+    int tab;
+    const char* caption;
+    int page;
+    bool innerPages;
+  };
+  // The last entry goes back to Bootloader, so the inner pages are also seen to return.
+  static std::vector<TabPage> tabPages() {
+    return {{1, "About", 0, false}, {2, "Bootloader", 1, true}, {3, "Instillation", 2, false},
+            {4, "iPod", 3, false},  {5, "Other", 4, false},     {2, "Bootloader", 1, true}};
+  }
+
+  // The entry's page is open, and its tab is the only one the strip marks as selected.
+  void expectTabShown(const TabPage& shown) {
+    SCOPED_TRACE(shown.caption);
+    EXPECT_EQ(window->SSTab1->currentIndex(), shown.page);
+    EXPECT_EQ(window->SSTab2->isVisibleTo(window.get()), shown.innerPages);
+    // isHidden tests each picture's own hidden flag, whatever the state of its parents.
+    EXPECT_EQ(!window->Picture1->isHidden(), shown.innerPages);
+    EXPECT_EQ(!window->Picture2->isHidden(), shown.innerPages);
+    EXPECT_EQ(window->TabMenu->selectedCaption(), shown.caption);
+    for (const TabPage& t : tabPages())
+      EXPECT_EQ(window->TabMenu->tab(t.tab)->isSelected(), t.tab == shown.tab) << t.caption;
+  }
+
+  // The switch numbers its halves 1 and 2; the inner pages count from 0.
+  void expectSwitchShows(int part) {
+    EXPECT_EQ(window->TabButton21->selectedTab(), part);
+    EXPECT_EQ(window->SSTab2->currentIndex(), part - 1);
   }
 
   // Control, text number, design-time caption; in the order of the table.
@@ -141,18 +174,9 @@
 }
 
 TEST_F(MainWindowTest, EachTabSelectsItsPageAndOnlyBootloaderShowsTheInnerPages) {
-  struct Case {
-    int tab;
-    int page;
-    bool innerPages;
-  } cases[] = {{1, 0, false}, {2, 1, true}, {3, 2, false}, {4, 3, false}, {5, 4, false}, {2, 1, true}};
-  for (const Case& c : cases) {
-    click(window->TabMenu->tab(c.tab));
-    EXPECT_EQ(window->SSTab1->currentIndex(), c.page) << c.tab;
-    EXPECT_EQ(window->SSTab2->isVisibleTo(window.get()), c.innerPages) << c.tab;
-    // isHidden tests each picture's own hidden flag, whatever the state of its parents.
-    EXPECT_EQ(!window->Picture1->isHidden(), c.innerPages) << c.tab;
-    EXPECT_EQ(!window->Picture2->isHidden(), c.innerPages) << c.tab;
+  for (const TabPage& t : tabPages()) {
+    click(window->TabMenu->tab(t.tab));
+    expectTabShown(t);
   }
 }
 
@@ -160,9 +184,21 @@
   // A click on the right quarter of the two-part switch selects inner page 1, and a click on the
   // left quarter selects page 0.
   click(window->TabButton21, QPoint(window->TabButton21->width() * 3 / 4, window->TabButton21->height() / 2));
-  EXPECT_EQ(window->SSTab2->currentIndex(), 1);
+  expectSwitchShows(2);
   click(window->TabButton21, QPoint(window->TabButton21->width() / 4, window->TabButton21->height() / 2));
-  EXPECT_EQ(window->SSTab2->currentIndex(), 0);
+  expectSwitchShows(1);
+}
+
+// SetTabFocus and clickTab stand in for a click, so the page has to follow the mark here too.
+TEST_F(MainWindowTest, SelectingFromCodeShowsThePageAsAClickDoes) {
+  for (const TabPage& t : tabPages()) {
+    window->TabMenu->SetTabFocus(t.tab);
+    expectTabShown(t);
+  }
+  for (int part : {2, 1}) {
+    window->TabButton21->clickTab(part);
+    expectSwitchShows(part);
+  }
 }
 
 TEST_F(MainWindowTest, EveryControlOfTheTextTableExistsWithItsEnglishCaption) {
@@ -210,6 +246,23 @@
   // Choosing index 0 brings back every English caption, so recaptioning works in both directions.
   chooseLanguage(0);
   for (const Captioned& c : textTable()) EXPECT_EQ(caption(c.control), c.english) << c.control;
+}
+
+// TabClick passes the caption of the tab, and the strip keeps its English captions, so a language
+// choice must not cut the tabs off from their pages. Spanish comes first, then English again.
+TEST_F(MainWindowTest, TabsAndSwitchSelectTheirPagesInBothLanguages) {
+  for (int language : {1, 0}) {
+    chooseLanguage(language);
+    SCOPED_TRACE(app().currentLanguage);
+    for (const TabPage& t : tabPages()) {
+      click(window->TabMenu->tab(t.tab));
+      expectTabShown(t);
+    }
+    for (int part : {2, 1}) {
+      window->TabButton21->clickTab(part);
+      expectSwitchShows(part);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheTwipRules) {
